When several widgets share a name, the refusal lists their UUIDs, and the user must then give one of them in full, all 36 characters. Let a widget also be named by the beginning of its UUID, in either case, from eight characters on. An exact name still goes first. A beginning that fits several widgets must be refused with their UUIDs listed, so that none is picked by chance.

`widgetNamed` takes one text and tries it in two ways. If it parses as a UUID, the group with that identity is returned. Otherwise `allGroups` is narrowed to the groups whose name equals the text exactly. If several remain, the refusal lists a UUID for each so that the user can pass one instead. `UUID::fromString` accepts only the 36-character form, so a shortened identifier gets past the first step and is then compared with names, where it almost never matches.

Take a widget called "Morning" with the UUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today the input "3f2504e0" gives `There is no widget "3f2504e0".`, although it identifies the widget clearly. With the new behaviour the name comparison still finds nothing, and the text is then compared with the beginning of each UUID, so this widget is returned. The input "3F25" is refused as before, because four characters are too few. I set the minimum at eight, the length of a UUID's first block. This lookup serves removal, and a shorter text could too easily hit a widget that the user did not mean.

The order of the attempts matters. I look at beginnings only when no group bears the name, so a widget that is really called "3F2504E0" is still found by its name, and an ambiguous name still gets the refusal it gets today. Trying the beginning first would let an identifier take precedence over a name that works now. Extending the `UUID::fromString` step is no alternative either, since the use case's `find` needs a complete UUID. Filtering the groups from `allGroups` needs nothing new from the use case, and the second read happens only after the name has failed.

Several UUIDs can share their first eight characters, however unlikely that is for random ones. The existing branch for more than one group already lists the UUIDs, so I reuse it, but its sentence says that the widgets "are called" the given text, which would be false here. It therefore needs a second wording for this case. `uuidString` gives upper-case hexadecimal, so the input's letters a to f have to be raised before the comparison. A group without a UUID must not match at all: it is listed with the all-zero text, but "00000000" must not select it. The comment at the top that says how removing finds a group has to mention the new way too.

Tests should pin down that an eight-character beginning finds its widget in lower and upper case, and that seven characters are refused with the present text. They should also check that an exact name wins over another widget's UUID beginning, and that two widgets made with the same first block are both listed in the refusal, with neither removed. A group without a UUID deserves a case with "00000000" as well.

@@ -2,8 +2,8 @@
  * Adds, lists and removes widget groups of habits. Groups are read through the widget group use
  * case, size by size in the order of `kSizes`. Habits inside a group are shown in their item
  * order. Each command answers with a sentence or table and with data built by `dataOf`. Adding
- * resolves every habit before creating anything. Removing finds one group by UUID or by unique
- * name, takes its data, then deletes it and saves.
+ * resolves every habit before creating anything. Removing finds one group by UUID, by unique name
+ * or by the beginning of its UUID, takes its data, then deletes it and saves.
  */
 #include <algorithm>
 
@@ -115,7 +115,26 @@
   return group;
 }
 
-/// The widget of that name, or of that identity where several share the name.
+/// The fewest characters that stand for a whole UUID: the length of its first block.
+constexpr std::size_t kShortestBeginning = 8;
+
+/// The widgets whose UUID begins with that text, in either case; none for a text that is too short.
+WidgetGroups widgetsWithUUIDFrom(std::string beginning, const Session& session) {
+  if (beginning.size() < kShortestBeginning) return {};
+  // `uuidString` writes its hexadecimal digits in upper case.
+  for (char& each : beginning) {
+    if (each >= 'a' && each <= 'f') each = static_cast<char>(each - 'a' + 'A');
+  }
+  WidgetGroups groups = allGroups(session);
+  std::erase_if(groups, [&](const auto& group) {
+    const auto uuid = group->uuid();
+    return !uuid || !uuid->uuidString().starts_with(beginning);
+  });
+  return groups;
+}
+
+/// The widget of that name, or of that identity where several share the name. The beginning of a
+/// UUID will do where no widget has the text for its name.
 Ref<CDActivityWidgetGroup> widgetNamed(const std::string& name, const Session& session) {
   // A name that parses as a UUID is tried as an identity first. If no group has that UUID, it is
   // still matched as a name below.
@@ -124,13 +143,17 @@
     if (group) return group;
   }
   WidgetGroups groups = allGroups(session);
-  // The groups are narrowed to exact name matches. None is refused. More than one is refused with
-  // each UUID listed, so the user can pass one instead.
+  // The groups are narrowed to exact name matches, or without any to those whose UUID begins with
+  // the text. None is refused. More than one is refused with each UUID listed, so the user can pass
+  // one instead.
   std::erase_if(groups, [&](const auto& group) { return group->name() != name; });
+  const bool isName = !groups.empty();
+  if (!isName) groups = widgetsWithUUIDFrom(name, session);
   if (groups.empty()) throw Refusal("There is no widget \"" + name + "\".");
   if (groups.size() > 1) {
-    std::string text =
-        std::to_string(groups.size()) + " widgets are called \"" + name + "\". Say which one:";
+    std::string text = std::to_string(groups.size()) +
+                       (isName ? " widgets are called \"" : " widgets have a UUID from \"") + name +
+                       "\". Say which one:";
     for (const auto& group : groups) {
       // A group without a UUID is listed with the empty UUID's text.
       text += "\n  " + group->uuid().value_or(UUID::empty()).uuidString();
